Several tests in the render frames suite render with `-g t -b T`, so that green carries each frame's time and blue the total. Each of them spells out those options again, and those that read standard output also assemble the expected bytes frame by frame. The sequence input test even derives each picture twice, once for the file and once for the expectation. A reader has to compare these copies to see that they mean the same thing. Have the tests share one way to run such a render and one way to state its expected output, with every check and case kept as it is.

Four tests depend on the same convention: the render gets `-g t -b T`, and the result is compared with `Timed`, which takes a frame, its time and the total. The options and the expectation only make sense together, but nothing in the code ties them to each other. The still image test builds a `words` vector and appends the case's options, while the other three write the four words into a `Render` call. If one copy drifted, its expected bytes would no longer match what was asked for, and the cause would have to be found by comparing tests.

The expectation is repeated as well. The still image test appends to an `expected` string in a loop, with the time starting at `c.firstTime`. The sequence input test has a similar loop with the time starting at 0, and the gap test adds two `Timed` calls by hand. All three say the same thing: these pictures, in this order, with consecutive times and one shared total. That is a list of frames, a first time and a total, so a helper with exactly those three parameters covers them.

I put both helpers in the fixture, right after `Render`. `RenderTimed` has to be a member because it uses `Render`, which resolves names in the scratch folder. `TimedFrames` needs nothing from the fixture, so it can be static, but placing it next to `RenderTimed` keeps the options and the bytes they should produce within one glance. I considered a single helper that runs the render and compares the output too. The sequence output test rules that out, because it writes files and reads each one back, so it shares the options but not the comparison of standard output.

The helpers make no assertions. `RenderTimed` returns a `CommandRun`, and gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test therefore keeps its own check that `run.exitCode` is 0, with `run.err` as the message, and a failure still points at the test that made the call.

The sequence input test has one more duplication. It computes `Picture(number % 256)` when it writes a file and `Picture(c.numbers[i] % 256)` again when it builds the expectation. I keep the pictures in a vector as they are written and pass that vector to `TimedFrames`. For the `f_%3d.png` case the numbers 998, 999 and 1000 give seeds 230, 231 and 232. At present the second loop derives those seeds again and gives them times 0, 1 and 2 with a total of 2. With the vector, the same three pictures go in with a first time of 0 and a total of `pictures.size()` minus 1, which is again 2, so the expected bytes are identical.

The still image test needs a first time other than 0. Its case with `--frames 4 --time 3 --frame 2` expects one frame at time 5 with a total of 3. Today the loop runs once and appends `Timed(Picture(7), 5, 3)`. Afterwards a vector holding one `Picture(7)` goes to `TimedFrames` with 5 and 3, which yields the same string. This is also why the total stays a separate parameter and is not derived from the number of frames: here the vector has one element while the total is 3.

One command line changes its word order. The sequence output test passes `--frames 3` before `-g t -b T` today, and `RenderTimed` puts the two filter options first. The still image test already uses that order, including with `--frames 4`, and expects the render to succeed, so the new order is one the suite relies on already. The other three tests give the command exactly the words they give it now.

No new test is needed, since the existing cases exercise both helpers: one frame and several, a first time of 0 and others, and output to standard output and to files. What has to hold is that no check disappears. The exit codes, the output comparisons and the summary checks beside them all stay, and so does the gap test's claim that frames 1 and 2 come out at times 0 and 1 with a total of 1.

@@ -71,6 +71,24 @@
         words.push_back(output == "-" ? output : Path(output));
         return words;
     }
+
+    // Runs a render that puts each frame's time in green and the total in blue, as TimedFrames
+    // expects them; the options given follow those two.
+    CommandRun RenderTimed(const std::vector<std::string>& options, const std::string& input,
+                           const std::string& output) {
+        std::vector<std::string> words = {"-g", "t", "-b", "T"};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunRender(Render(words, input, output));
+    }
+
+    // What RenderTimed writes to standard output for these frames: one after another, at
+    // firstTime, firstTime + 1 and so on, all with the same total.
+    static std::string TimedFrames(const std::vector<Frame>& frames, int firstTime, int total) {
+        std::string bytes;
+        int time = firstTime;
+        for (const Frame& frame : frames) bytes += Timed(frame, time++, total);
+        return bytes;
+    }
 };
 
 // --- a still image as frames ------------------------------------------------
@@ -93,15 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = {"-g", "t", "-b", "T"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        CommandRun run = RunRender(Render(words, "in.png", "-"));
+        CommandRun run = RenderTimed(c.options, "in.png", "-");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string expected;
-        // The frames are the same picture, each with its own time (firstTime, firstTime + 1 and so
-        // on), and all share one total.
-        for (int i = 0; i < c.frames; ++i) expected += Timed(Picture(7), c.firstTime + i, c.total);
-        EXPECT_EQ(run.out, expected);
+        // The frames are the same picture, each with its own time.
+        std::vector<Frame> pictures(static_cast<size_t>(c.frames), Picture(7));
+        EXPECT_EQ(run.out, TimedFrames(pictures, c.firstTime, c.total));
         // The summary counts the frames written, which is 1 when --frame picks one.
         EXPECT_TRUE(IsRenderSummary(run.err, c.frames)) << run.err;
     }
@@ -122,7 +136,7 @@
 TEST_F(RenderFramesTest, ASequenceIsWrittenFromOneInOrder) {
     WritePicture("in.png", Picture(7));
     // The output pattern's numbers start at 1, not 0, and %03d pads them to three digits.
-    CommandRun run = RunRender(Render({"--frames", "3", "-g", "t", "-b", "T"}, "in.png", "out_%03d.png"));
+    CommandRun run = RenderTimed({"--frames", "3"}, "in.png", "out_%03d.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(IsRenderSummary(run.err, 3)) << run.err;
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", "out_001.png", "out_002.png", "out_003.png"}));
@@ -209,17 +223,17 @@
         ASSERT_EQ(ParseSequencePattern(Path(c.pattern), &pattern, &error), PatternResult::Pattern) << error;
         // Cutting off the folder prefix, whose length is that of Path(""), leaves the bare name
         // that WritePicture expects; the seed is taken mod 256, so 1000 gives 232.
-        for (int number : c.numbers) WritePicture(SequenceFileName(pattern, number).substr(Path("").size()),
-                                                  Picture(number % 256));
+        std::vector<Frame> pictures;
+        for (int number : c.numbers) {
+            pictures.push_back(Picture(number % 256));
+            WritePicture(SequenceFileName(pattern, number).substr(Path("").size()), pictures.back());
+        }
         // Each of the other files holds Picture(99), so reading any of them would change the
         // output.
         for (const std::string& other : c.others) WritePicture(other, Picture(99));
-        CommandRun run = RunRender(Render({"-g", "t", "-b", "T"}, c.pattern, "-"));
+        CommandRun run = RenderTimed({}, c.pattern, "-");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string expected;
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            expected += Timed(Picture(c.numbers[i] % 256), static_cast<int>(i), static_cast<int>(c.numbers.size()) - 1);
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, TimedFrames(pictures, 0, static_cast<int>(pictures.size()) - 1));
         EXPECT_TRUE(IsRenderSummary(run.err, static_cast<int64_t>(c.numbers.size()))) << run.err;
         // Every file is removed so the next pattern starts from an empty folder.
         for (const std::string& name : Names()) std::remove(Path(name).c_str());
@@ -229,11 +243,11 @@
 TEST_F(RenderFramesTest, AGapEndsTheSequenceWithANote) {
     // Files 01, 02, 04 and 05 exist, and 03 is missing.
     for (int number : {1, 2, 4, 5}) WritePicture("f_0" + std::to_string(number) + ".png", Picture(number));
-    CommandRun run = RunRender(Render({"-g", "t", "-b", "T"}, "f_%02d.png", "-"));
+    CommandRun run = RenderTimed({}, "f_%02d.png", "-");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the frames before the gap are read, so the total is 1 and files 04 and 05 are never
     // rendered.
-    EXPECT_EQ(run.out, Timed(Picture(1), 0, 1) + Timed(Picture(2), 1, 1));
+    EXPECT_EQ(run.out, TimedFrames({Picture(1), Picture(2)}, 0, 1));
     std::string note = "formix: " + Path("f_%02d.png") + ": no f_03.png after f_02.png; the sequence ends there\n";
     // The note about the gap comes first in the error text, before the summary for two frames.
     ASSERT_EQ(run.err.compare(0, note.size(), note), 0) << run.err;
